The two dialog tests each carry their own copy of the same preparation: build the main window, show it and wait until it is active. Their rows pass the dialog as an int that each test casts back to DialogId, one test borrows its rows by calling the other test's data function, and the helper that drives a dialog also surveys the leftover windows inline. State the shared preparation, the rows and the test file paths once, and let rows carry a real DialogId. Test names, row names and checks stay as they are.

Both test functions begin with the same four statements: QFETCH of an int, a local TForm1, form.show(), and a QVERIFY on qWaitForWindowActive. None of these statements says anything about what the test checks. If the way the window is brought up has to change, for instance with a longer wait, it has to change in two places, and a slip in one of them leaves the two tests running under different conditions.

The second awkward spot is the type of the data column. The rows are built with addColumn<int> and int(DialogId::OpenDialog1), and each test turns the value back with static_cast<DialogId>(dialog). DialogId is an unscoped-looking name but a scoped enum, so the two casts exist only to get it through the table. They also switch off the compiler's help, because any integer would be accepted as a row and cast to a dialog that does not exist.

The third is that completionListClosesWithTheDialog_data calls typedPathReplacesTheNameOnEveryOpening_data. That avoids repeating the rows, but it ties one test to the name of another. Someone who adds a column that only the first test needs changes the second one without noticing. I prefer a neutral function, AddDialogRows, that both data slots call, so the rows belong to neither test.

For the window I use the hooks that Qt Test already offers. A private slot named init runs before each row of each test function, and one named cleanup runs after it. The window becomes the member form_, a std::unique_ptr<TForm1> that init fills and cleanup resets. Each row therefore still gets a fresh window, just as the local variable gives it today. Creating one window in initTestCase would be shorter, but then the dialogs created on first use would live on from row to row, and a row could depend on what an earlier one left behind.

The place of the wait matters. A QVERIFY inside an ordinary helper function returns only from that helper, so the test would carry on with a window that is not active. In init this problem does not arise: when init fails, Qt Test records the failure and does not run the test function for that row. It does not call cleanup in that case, so the window stays in form_ until the next init replaces it or the test object is destroyed. A window that never becomes active therefore still fails the row, as the present QVERIFY does.

One small difference in timing remains. Today the window is destroyed when the test function returns, and afterwards it is destroyed in cleanup, which runs right after that. The checks in completionListClosesWithTheDialog, including the one on activePopupWidget, are evaluated inside the test function, so they see a living main window in both cases. After a row whose init succeeded, the next row's init runs only after cleanup, so two main windows do not exist side by side.

To let a row carry a DialogId, the type has to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, where the enum itself lives. Newer Qt versions can work this out without the macro, but they accept it as well, and I would rather not make the test depend on that. The alternative of registering the enum in its own header would bring Qt into the interface that commands use, which is meant to stay free of it, so the declaration belongs here with the tests.

Take the row OpenDialog2 as an example. DialogId numbers its values from 0, so the present row stores the int 1, QFETCH reads 1, and the cast gives DialogId::OpenDialog2 again. With the new column the row stores DialogId::OpenDialog2, QFETCH(DialogId, dialog) reads the same value, and OpenAndType receives it without a cast. A mistaken row holding the number 7 is accepted and cast today, whereas in the new column it still compiles but is stopped when the test runs, because Qt Test checks the type of each value against the type of its column.

The paths are the next repetition. initTestCase and both tests all call folder_.filePath, with QString::fromLatin1 in one place and QStringLiteral in the others. PathOf takes the plain name and does the conversion once. If the temporary folder is /tmp/dialogs, then folder_.filePath(QStringLiteral("grid.txt")) gives /tmp/dialogs/grid.txt today, and PathOf("grid.txt") gives the same string. The names are pure ASCII, so the Latin-1 conversion changes nothing in them.

OpenAndType ends with a loop over the top-level widgets that has nothing to do with driving the dialog. I move it into VisibleWindowsBesides, which takes the main window and returns the class names of the other visible windows. The condition stays the same: the widget is not the main window, and it is visible. With only the main window showing, the loop leaves windowsAfter empty today and the new function returns an empty list; if a visible QListView window were left over, both would give a list with that one name. The call stays after the 50 ms wait, because the survey must see the state once the closing has settled.

I leave the code that types into the dialog alone. It looks up the focus widget several times, and it is tempting to keep the first result in a variable. However, the lookups after the completion list appears probably matter, since a popup may take part in where the keys go. Folding them together would risk changing what is tested, and that is not the aim here.

No new test is needed, since the existing ones are what this work rearranges. What has to hold is that both tests still run for OpenDialog1, OpenDialog2 and SaveDialog1 under the same names, and that each comparison is made with the same expected value. AddDialogRows and PathOf must stay outside the private slots section, because Qt Test would otherwise treat a slot without parameters such as AddDialogRows as a test of its own. The only new standard header is <memory>, for the unique_ptr.

@@ -11,6 +11,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
+// Lets a test's row carry the dialog itself.
+Q_DECLARE_METATYPE(DialogId)
+
 namespace {
 
 // What one opening of a dialog showed and what typing into it gave.
@@ -21,6 +26,15 @@
   std::optional<std::u16string> chosen;
   QStringList windowsAfter; // visible windows other than the main window once the dialog is closed
 };
+
+// The class names of the visible windows other than mainWindow.
+QStringList VisibleWindowsBesides(const QWidget &mainWindow) {
+  QStringList names;
+  for (const QWidget *window : QApplication::topLevelWidgets())
+    if (window != &mainWindow && window->isVisible())
+      names << QString::fromLatin1(window->metaObject()->className());
+  return names;
+}
 
 // Opens the dialog as its command does and, once it is up, types path into the focused name box and
 // presses Enter while the completion list shows. A dialog that does not close on its own is cancelled, so
@@ -48,9 +62,7 @@
   });
   seen.chosen = form.RunDialog(id, u"*.*");
   QTest::qWait(50);
-  for (QWidget *window : QApplication::topLevelWidgets())
-    if (window != &form && window->isVisible())
-      seen.windowsAfter << QString::fromLatin1(window->metaObject()->className());
+  seen.windowsAfter = VisibleWindowsBesides(form);
   return seen;
 }
 
@@ -60,31 +72,43 @@
   Q_OBJECT
 
   QTemporaryDir folder_;
+  std::unique_ptr<TForm1> form_; // the main window of the running row, shown and active
+
+  // The path of the file called name in the test folder.
+  QString PathOf(const char *name) const { return folder_.filePath(QString::fromLatin1(name)); }
+
+  // One row for each dialog of the main window.
+  static void AddDialogRows() {
+    QTest::addColumn<DialogId>("dialog");
+    QTest::newRow("OpenDialog1") << DialogId::OpenDialog1;
+    QTest::newRow("OpenDialog2") << DialogId::OpenDialog2;
+    QTest::newRow("SaveDialog1") << DialogId::SaveDialog1;
+  }
 
 private slots:
   void initTestCase() {
     QVERIFY(folder_.isValid());
     // Names that share a beginning, so the completion list has something to offer.
     for (const char *name : {"grid.txt", "grid-north.txt", "points.txt"}) {
-      QFile file(folder_.filePath(QString::fromLatin1(name)));
+      QFile file(PathOf(name));
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
   }
 
-  void typedPathReplacesTheNameOnEveryOpening_data() {
-    QTest::addColumn<int>("dialog");
-    QTest::newRow("OpenDialog1") << int(DialogId::OpenDialog1);
-    QTest::newRow("OpenDialog2") << int(DialogId::OpenDialog2);
-    QTest::newRow("SaveDialog1") << int(DialogId::SaveDialog1);
+  // Every row starts with a main window of its own, so no dialog is carried over from the row before.
+  void init() {
+    form_ = std::make_unique<TForm1>();
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
   }
+  void cleanup() { form_.reset(); }
+
+  void typedPathReplacesTheNameOnEveryOpening_data() { AddDialogRows(); }
   void typedPathReplacesTheNameOnEveryOpening() {
-    QFETCH(int, dialog);
-    TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    const QString path = folder_.filePath(QStringLiteral("grid.txt"));
+    QFETCH(DialogId, dialog);
+    const QString path = PathOf("grid.txt");
     for (int opening = 1; opening <= 3; ++opening) {
-      const Opening seen = OpenAndType(form, static_cast<DialogId>(dialog), path);
+      const Opening seen = OpenAndType(*form_, dialog, path);
       QCOMPARE(seen.nameBox, QStringLiteral("*.*"));
       QCOMPARE(seen.selected, QStringLiteral("*.*"));
       QCOMPARE(seen.chosen, std::optional<std::u16string>(path.toStdU16String()));
@@ -92,14 +116,10 @@
     }
   }
 
-  void completionListClosesWithTheDialog_data() { typedPathReplacesTheNameOnEveryOpening_data(); }
+  void completionListClosesWithTheDialog_data() { AddDialogRows(); }
   void completionListClosesWithTheDialog() {
-    QFETCH(int, dialog);
-    TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    const Opening seen =
-        OpenAndType(form, static_cast<DialogId>(dialog), folder_.filePath(QStringLiteral("grid-north.txt")));
+    QFETCH(DialogId, dialog);
+    const Opening seen = OpenAndType(*form_, dialog, PathOf("grid-north.txt"));
     QVERIFY2(seen.completions, "the completion list never showed");
     QCOMPARE(seen.windowsAfter, QStringList());
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
